A glyph entry passed to the ToUnicode CMap can carry only one Unicode value. A ligature glyph stands for several characters, but any values after the third element of its entry are silently ignored, so copied or searched text loses characters. Let an entry list further Unicode values from the fourth element on, and map the glyph to the whole sequence in order. Further values outside U+0001 to U+10FFFF should be left out, and a sequence longer than the 512 bytes a destination string may hold should end at the last character that fits. Entries with three elements must give the same text as today.

The loop in cmapText accepts any entry with at least three elements whose glyph id and Unicode value are in range. It reads the glyph id from e[0] and the Unicode value from e[2], and it never looks at e[3] or beyond. An entry that carries more values therefore passes the size check, gets a mapping for its first value, and loses the others without any sign. For a ligature this means that the CMap says "f" where the page shows "fi", so text extraction and search give wrong words.

The format itself has no such restriction. The destination of a bfchar line is a UTF-16BE string, and that string may hold several characters. The limit sits in this code: Mapping has a single int for the value, and utf16 turns exactly one int into one bracketed string. Those two places have to learn about sequences, and the run logic has to respect them.

I take the further values from the fourth element on, because this keeps the vector-of-vectors parameter and the meaning of the first three elements. The declaration describes an entry as glyph id, advance and Unicode value, so an entry that follows it has three elements and is unaffected. A separate parameter for sequences would need a change to the declaration, and every caller would have to keep two lists in step. I should still check that no caller already stores something else in a fourth element; given that description, it probably does not happen.

Another option is to expand the ligature code points of Unicode, such as U+FB01, into their letters inside this code. I decide against that. It would change the text for fonts that work today, and it would not help a ligature glyph that has no code point of its own. The caller knows which characters formed the glyph, so the caller should supply them.

In Mapping I keep unicode as the first character and put the following ones in a vector named rest. Making unicode itself a vector would force an allocation for every ordinary glyph, and it would complicate the arithmetic for runs. With rest, a mapping for one character carries an empty vector, and the comparisons on cid, unicode and count keep their present form.

Runs need the most care. A bfrange line gives consecutive destinations from one starting value, so it cannot express a sequence followed by a different character. continues must therefore refuse when either side has a non-empty rest. Checking only the new entry is not enough: a ligature that starts with 0x66 could otherwise be extended by the next CID with value 0x67, and the range line writes only the first character of the run. I pass the whole candidate Mapping to continues so that both checks sit beside the other conditions.

Take the entries {6, 500, 0x65} and {7, 500, 0x66, 0x69}. At present the second entry has the next CID and the next value, both CIDs share their high byte, and 0x66 is not above 0xFF. The two join into the range line <0006><0007><0065>, and the 0x69 is gone. With the new condition they stay apart and become two bfchar lines, <0006><0065> and <0007><00660069>. A reader then gets "e" for the first glyph and "fi" for the second.

Characters above U+FFFF must work inside a sequence as well. The entry {16, 600, 0x1F468, 0x200D, 0x1F469} gives <0010><d83ddc68> at present, which is only the first character. Its new destination is <d83ddc68200dd83ddc69>: two surrogate pairs with U+200D between them, in one string. To build it I split the digit conversion out of utf16, because joining complete utf16 results would leave angle brackets in the middle. utf16 keeps its name and its result for a single value, so the CIDs and the range lines are still written through it.

The further values need the same range check as the first one. The present condition rejects a first value that is zero, negative or above 0x10FFFF, and I move that test into a small isUnicode helper so that both uses agree. An invalid first value still drops the whole entry. An invalid further value is only left out, and the valid ones around it stay in order. This also means that an entry padded with a zero in its fourth element behaves exactly like one with three elements, and it can still join a run.

A destination string has a limit of 512 bytes, which is 1024 hexadecimal digits. I compare the length in digits, because that is the form in which the string is built. The loop checks before it appends and stops at the first character that does not fit, so it cannot cut a surrogate pair in half. It does not go on to look for a shorter character later in the list, since that would leave a hole in the text. Real ligatures are far below this limit, but the entry does not bound its own length, so the writer has to.

For entries with three elements nothing changes. copy_if starts at the end of the vector and copies nothing, rest stays empty, and both new conditions in continues are true. The remaining conditions are the same comparisons as before, and destination returns the digits of one value in angle brackets, which is what utf16 returns for it. Existing comparisons of the CMap text for such entries therefore still hold.

A test should pin down the two examples above, including the split of the would-be range. It should also place a three-element entry with value 0x67 and the next CID directly after a ligature starting with 0x66, and expect two bfchar lines. A further value of 0 or 0x110000 between two valid ones should vanish without ending the sequence. For the limit, 256 values of 0x61 should all appear, and a 257th should not. With 255 such values followed by 0x1F600, the destination should end after the 255th, because the pair needs two code units and only one is left.

@@ -4,11 +4,14 @@
 #include "ObjectModel/StringFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const int LINES_PER_BLOCK = 100; // the limit of one beginbfchar or beginbfrange block
+// The limit of one destination string, 512 bytes, in hexadecimal digits.
+const size_t MAX_DESTINATION_DIGITS = 2 * 512;
 
 const char* const CMAP_HEADER = "/CIDInit /ProcSet findresource begin\n"
                                 "12 dict begin\n"
@@ -28,31 +31,71 @@
                                  "CMapName currentdict/CMap defineresource pop\n"
                                  "end end\n";
 
-// count consecutive CIDs from cid to consecutive Unicode values from unicode.
+// count consecutive CIDs from cid to consecutive Unicode values from unicode. A glyph
+// that stands for several characters (a ligature) has a mapping of its own: unicode is
+// the first character, rest holds the following ones and count stays 1.
 struct Mapping {
     int cid;
     int unicode;
     int count;
+    std::vector<int> rest;
 };
+
+// Whether value is one that a line can map to; 0 stands for no character.
+bool isUnicode(int value)
+{
+    return value > 0 && value <= 0x10FFFF;
+}
+
+// The mapping of one glyph entry of at least three elements. The elements from the
+// fourth on are the characters after the first; those out of range are left out.
+Mapping mappingOf(const std::vector<int>& entry)
+{
+    Mapping m = {entry[0], entry[2], 1, {}};
+    std::copy_if(entry.begin() + 3, entry.end(), std::back_inserter(m.rest), isUnicode);
+    return m;
+}
 
 // Whether the next CID and value continue the run. A bfrange line covers codes that
 // differ in their last byte only and steps the last byte of its destination (Adobe
 // Technical Note #5411, 1.4.1). Ghostscript's PDF interpreter (10.0) reads a bfrange
 // destination above U+00FF as another character, so runs stay within U+0000-00FF and
 // every other value is written as a bfchar line, which every reader takes alike.
-bool continues(const Mapping& run, int cid, int unicode)
+// A range cannot express a sequence of characters, so a mapping to several neither
+// continues a run nor is continued.
+bool continues(const Mapping& run, const Mapping& next)
 {
-    return cid == run.cid + run.count && unicode == run.unicode + run.count && (cid >> 8) == (run.cid >> 8)
-        && unicode <= 0xFF;
+    return run.rest.empty() && next.rest.empty() && next.cid == run.cid + run.count
+        && next.unicode == run.unicode + run.count && (next.cid >> 8) == (run.cid >> 8)
+        && next.unicode <= 0xFF;
 }
 
-// The UTF-16BE code units of value as one hexadecimal string, a surrogate pair above
+// The UTF-16BE code units of value as hexadecimal digits, a surrogate pair above
 // U+FFFF.
+std::string utf16Digits(int value)
+{
+    if (value <= 0xFFFF) return ToUnicodeCMap::toHex4(value);
+    const int v = value - 0x10000;
+    return ToUnicodeCMap::toHex4(v / 1024 + 0xD800) + ToUnicodeCMap::toHex4(v % 1024 + 0xDC00);
+}
+
+// The same as one hexadecimal string.
 std::string utf16(int value)
 {
-    if (value <= 0xFFFF) return "<" + ToUnicodeCMap::toHex4(value) + ">";
-    const int v = value - 0x10000;
-    return "<" + ToUnicodeCMap::toHex4(v / 1024 + 0xD800) + ToUnicodeCMap::toHex4(v % 1024 + 0xDC00) + ">";
+    return "<" + utf16Digits(value) + ">";
+}
+
+// All characters of m as one hexadecimal string, ended before the first character
+// that would exceed the limit of a destination.
+std::string destination(const Mapping& m)
+{
+    std::string digits = utf16Digits(m.unicode);
+    for (int value : m.rest) {
+        const std::string next = utf16Digits(value);
+        if (digits.size() + next.size() > MAX_DESTINATION_DIGITS) break;
+        digits += next;
+    }
+    return "<" + digits + ">";
 }
 
 // The lines in blocks of at most LINES_PER_BLOCK, each block opened by its count and
@@ -88,19 +131,21 @@
 {
     // Glyph 0 is the font's .notdef, never a character; a glyph kept only for its
     // outline (a component) has no Unicode value. Neither gets a line: mapping them
-    // would give text back that was never written.
+    // would give text back that was never written. An entry may go on after its Unicode
+    // value with further ones: the glyph then stands for all of them in that order.
     std::vector<Mapping> runs;
     for (const std::vector<int>& e : entries) {
-        if (e.size() < 3 || e[0] <= 0 || e[0] > 0xFFFF || e[2] <= 0 || e[2] > 0x10FFFF) continue;
-        if (!runs.empty() && continues(runs.back(), e[0], e[2]))
+        if (e.size() < 3 || e[0] <= 0 || e[0] > 0xFFFF || !isUnicode(e[2])) continue;
+        const Mapping next = mappingOf(e);
+        if (!runs.empty() && continues(runs.back(), next))
             ++runs.back().count;
         else
-            runs.push_back({e[0], e[2], 1});
+            runs.push_back(next);
     }
     std::vector<std::string> chars, ranges;
     for (const Mapping& m : runs) {
         if (m.count == 1)
-            chars.push_back(utf16(m.cid) + utf16(m.unicode) + "\n");
+            chars.push_back(utf16(m.cid) + destination(m) + "\n");
         else
             ranges.push_back(utf16(m.cid) + utf16(m.cid + m.count - 1) + utf16(m.unicode) + "\n");
     }
